Several alerts read badly. In English, the ones for a recording that stopped by itself end in the fragment "Stopped recording.", one says "HDD" where the Japanese says disk, and the missing-folder alert prints "Exist". Reword these, and tidy the matching Japanese where it is imprecise, so users understand what happened.

Four rows cover a recording that ends without the user asking: IDS_DEVICE_LOST, IDS_DISK_FULL, IDS_STREAM_ERROR and IDS_LENGTH_LIMIT. Their English texts give a clipped cause and then "Stopped recording.", which has no subject and can be read as a label. "Reached the limitation" is the wrong word for a limit, and "remaining space in HDD" names a kind of drive, while the Japanese text of the same row speaks only of disk space. IDS_NO_FOLDER has a stray capital in "Folder does not Exist.". The nearby rows IDS_FOLDER_NOT_WRITABLE and IDS_NAME_TOO_LONG already use plain full sentences, so I take that as the style to follow.

I keep the two-part shape, cause first and then the consequence, because the cause is what the user can act on. The second sentence becomes "Recording has stopped." in all four rows, so the outcome reads the same whatever the cause. In Japanese the closing 録画を停止しました。 is already natural and stays. Three causes are worth sharpening there: デバイスが失われました says the device was lost where the English says disconnected, ディスクスペース becomes the more usual ディスクの空き容量, and 制限 becomes 上限, which is specifically an upper limit. The Japanese for the stream error and the missing folder is fine as it stands. A short comment records the pattern, since these rows are not all adjacent and a later message could easily drift from it.

For example, loadString(IDS_DISK_FULL) gives "Not enough remaining space in HDD. Stopped recording." today and will give "There is not enough free space on the disk. Recording has stopped.". With the Japanese offset, loadString(IDS_DEVICE_LOST + 1) changes from デバイスが失われました。録画を停止しました。 to デバイスが切断されました。録画を停止しました。.

Callers ask for a text by its id plus the language offset, so with the ids and the order of the rows unchanged they need no adjustment. Some of the new sentences are a little longer, which a message box should probably absorb by wrapping. I still have to check that no test case pins one of the old wordings. A useful test would compare both languages of the four stop messages, and the English of IDS_NO_FOLDER, with the exact new texts.

@@ -29,20 +29,23 @@
     {IDS_CONFIRM_STOP, "Stop recording. Are you sure?", "録画を中止します。よろしいですか？"},
     {IDS_TIP_WIDTH, "Image width", "映像の幅です"},
     {IDS_TIP_HEIGHT, "Image height", "映像の高さです"},
-    {IDS_DEVICE_LOST, "Device was disconnected. Stopped recording.",
-     "デバイスが失われました。録画を停止しました。"},
+    // The messages for a recording that ends by itself (IDS_DEVICE_LOST, IDS_DISK_FULL,
+    // IDS_STREAM_ERROR and IDS_LENGTH_LIMIT) share one pattern: a full sentence with the cause,
+    // then one saying that recording has stopped.
+    {IDS_DEVICE_LOST, "The device was disconnected. Recording has stopped.",
+     "デバイスが切断されました。録画を停止しました。"},
     {IDS_TIP_FRAME_RATE, "Frame Rate", "フレームレート"},
     {IDS_AUDIO_JACK, "Check the connection of the audio output jack.",
      "音声出力ジャックの接続を確認してください。"},
-    {IDS_DISK_FULL, "Not enough remaining space in HDD. Stopped recording.",
-     "ディスクスペースが足りません。録画を停止しました。"},
+    {IDS_DISK_FULL, "There is not enough free space on the disk. Recording has stopped.",
+     "ディスクの空き容量が足りません。録画を停止しました。"},
     {IDS_INFORMATION, "Information", "情報"},
-    {IDS_NO_FOLDER, "Folder does not Exist.", "フォルダが存在しません。"},
+    {IDS_NO_FOLDER, "The folder does not exist.", "フォルダが存在しません。"},
     {IDS_TIP_OPEN_FOLDER, "Open the explorer", "エクスプローラーを開きます"},
-    {IDS_STREAM_ERROR, "Stream error detected. Stopped recording.",
+    {IDS_STREAM_ERROR, "A stream error was detected. Recording has stopped.",
      "ストリームエラーを検知しました。録画を停止しました。"},
-    {IDS_LENGTH_LIMIT, "The recording length reached the limitation. Stopped recording.",
-     "録画時間の制限に達しました。録画を停止しました。"},
+    {IDS_LENGTH_LIMIT, "The recording length limit was reached. Recording has stopped.",
+     "録画時間の上限に達しました。録画を停止しました。"},
     {IDS_FOLDER_NOT_WRITABLE, "The folder cannot be written to.", "フォルダに書き込めません。"},
     {IDS_NAME_TOO_LONG, "The file name is too long.", "ファイル名が長すぎます。"},
     {IDS_FILE_NOT_CREATED, "The file could not be created.", "ファイルを作成できませんでした。"},
